The mesh loading tests check hand-picked fields of the meshes they name. A mesh can overlap another in a vertex buffer, or disagree with the buffer behind it, and still pass if no test looks at that field. Have the tests that examine buffers, bounds, skinning and layer sets also check that each non-empty mesh they load agrees with its vertex buffers, indices and bounds. Also cover three cases directly: index width for small meshes that sit late in a shared buffer, a mesh with two materials, and two CPU-skinned meshes sharing both of their buffers.

The tests here load a scene and then compare single fields of a mesh with literal values. The shared-buffer test, for example, ends by requiring that the colour element sits at offset 28 with a stride of 48. That is good for pinning a layout, but it says nothing about whether the stride in the element equals the vertex size of the buffer that the mesh points at, or about meshes whose fields nobody spells out.

The model header describes several fields that only make sense together. A vertex buffer's `bytes` is `vertexCount` times `vertexSize`, and `vertexSize` is a multiple of 16. `firstVertex` and `lastVertex` give one range that applies to both streams. The indices of a part already include the first vertex, and triangles that name a missing vertex have been dropped. A mistake in any of these relations makes the draw read another mesh's vertices, and comparing isolated fields finds it only by luck.

I therefore want one function, `ExpectMeshesFitTheirBuffers`, which walks the mesh nodes of a loaded model and checks those relations. The alternative is to add more literals to each test, but that repeats the same arithmetic and still leaves out the meshes nobody thought of. With a shared check, a scene loaded for another reason, such as the ones for the layer sets, also serves as a buffer test.

The overlap check needs some state. For each vertex buffer I keep a vector with one entry per vertex, holding the mesh that claimed it or -1. Each mesh then claims `firstVertex` to `lastVertex` in both of its buffers, and a vertex already claimed by a different mesh fails. I compare mesh positions rather than node positions, so that two nodes which name the same mesh would not count as an overlap.

Streams come next. The header gives `elementStream` as 0 or 1 per element, so I require the matching `buffer` slot to be set, the stride to equal that buffer's `vertexSize`, and the offset to lie inside the stride. Slot 1 is the one CPU skinning rewrites, so it has to be present exactly when `cpuSkinned` is set, and `skinVertices` has to hold one entry per vertex in that case and none otherwise.

For indices I check the range and the width. An index below 255 fits the 8-bit limit that the loader uses, and one below 65530 fits the 16-bit limit. The shared function only asks that the chosen width is sufficient, while the exact width belongs in a test with literal values. I leave `minIndex` and `maxIndex` out of the function, because the header does not say outright whether they include the first vertex of a shared buffer.

Bounds are checked as containment: the stored box has to surround the positions that `GetMeshVertices` returns without the node transform. Containment is the right relation because skinned bounds are deliberately larger. In the box test, the unskinned mesh has `boxMax[2]` of 3, which equals its half size, and the skinned mesh has a radius of twice the square root of 14. Both satisfy the same rule. A small tolerance proportional to the extent keeps rounding out of it.

An empty mesh needs care. The test for missing vertices already calls `GetMeshVertices` on "nothing" with a null output and expects 0. Such a mesh owns no range, so the function skips it before looking at buffers. Without that, `lastVertex` would be -1 and the comparison with the buffer size would be meaningless.

The index width deserves its own test, because the stored index is not the mesh's own index. I load strips of 200, 55 and 3 vertices in one format. The first ends at stored index 199 and the second at 254, so both stay at 8 bits. The third stores 255, 256 and 257 and needs 16 bits, although its own largest index is 2. A loader that chose the width from the mesh's own index would pick 8 there, and 257 would wrap to 1 on the device. The strip of 55 is chosen so that the pair lands exactly on the last 8-bit index.

A mesh with two parts is the second case. `StripMesh` always makes a single part, so a mesh built from it alone cannot show a material or an index offset applied to the first part only. I put a five-vertex mesh in front and give the next mesh two parts with different materials. Its first part, written as 0, 1, 2 and 2, 1, 3, has to come out as 5, 6, 7, 7, 6, 8, and its second part, 3, 4, 5, as 8, 9, 10. Each part has to keep its own material.

The third case is CPU skinning in a shared buffer. `SkinnedScene` has two skinned meshes, but only "skinB" has texture coordinates, so the two differ in format. I point "plain" at the triangle buffer of "skinB" and mark it as skinned. The two meshes are then alike and follow each other. "plain" has to start at vertex 5 in both the static and the dynamic buffer and end at vertex 9, with stored indices 5, 6 and 9.

In that same case `skinVertices` is per mesh and must not be shifted by the first vertex. Entry 4 therefore still has x equal to 4, just as element 12 of the positions of "skinB" is 4 in the existing check. That separates the two ways of counting: indices count from the buffer, skin vertices from the mesh.

The function takes a non-const model because `GetMeshVertices` is not a const member. In the layer set test I therefore call it on `scene.model` before the const reference is taken. For the device-skinning test the model comes straight from `BuildScene`, and the query should work there because it needs a complete model in memory rather than a device. The only new include is `<algorithm>`, for the minimum and maximum searches.

Failures have to be readable, since one call covers a whole scene. I put the buffer number or the node name into a `SCOPED_TRACE`, and the overlap message names the vertex and the other mesh. Where a wrong value would make the next access go out of range, I use an ASSERT, which leaves the function but not the calling test. None of the existing expectations changes, so the literal layout checks keep pinning what they pin today.

@@ -2,6 +2,7 @@
 // vertex buffers, CPU-skinning vertices, bounds, and the layer sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/scene/model.h"
@@ -32,6 +33,76 @@
   // the index means something else.
   const ModelMesh& Mesh(const char* name) { return model.meshes[model.nodes[model.FindNode(name)].index]; }
 };
+
+// Checks what holds for the mesh of every mesh node, whatever the scene: its range, streams,
+// indices and bounds agree with each other and with the buffers behind them. The tests pin single
+// values; this also covers the meshes a test loads without looking at them.
+void ExpectMeshesFitTheirBuffers(CRender::Object& model) {
+  // For each vertex of each buffer the mesh that holds it, -1 while none has claimed it.
+  std::vector<std::vector<int>> owners;
+  for (const ModelVertexBuffer& buffer : model.vertexBuffers) {
+    SCOPED_TRACE("vertex buffer " + std::to_string(owners.size()));
+    EXPECT_EQ(buffer.vertexSize % 16, 0u);
+    EXPECT_EQ(buffer.bytes.size(), size_t(buffer.vertexCount) * buffer.vertexSize);
+    owners.emplace_back(buffer.vertexCount, -1);
+  }
+  for (size_t n = 0; n < model.nodes.size(); ++n) {
+    if (model.nodes[n].kind != ModelNode::kMesh) continue;
+    SCOPED_TRACE("node " + model.nodeData[n].name);
+    const int index = model.nodes[n].index;
+    const ModelMesh& mesh = model.meshes.at(index);
+    const int count = mesh.VertexCount();
+    if (count == 0) continue;  // an empty mesh has no range to check
+    ASSERT_GT(count, 0);
+    ASSERT_GE(mesh.firstVertex, 0);
+    for (int s = 0; s < 2; ++s) {
+      if (mesh.buffer[s] < 0) continue;
+      EXPECT_EQ(model.vertexBuffers.at(mesh.buffer[s]).dynamic, s);
+      std::vector<int>& owner = owners[mesh.buffer[s]];
+      ASSERT_LT(size_t(mesh.lastVertex), owner.size());
+      for (int v = mesh.firstVertex; v <= mesh.lastVertex; ++v) {
+        ASSERT_TRUE(owner[v] == -1 || owner[v] == index) << "vertex " << v << " is also in mesh " << owner[v];
+        owner[v] = index;
+      }
+    }
+    // Stream 1 exists for CPU skinning alone, which fills it from one skin vertex per vertex.
+    EXPECT_EQ(mesh.buffer[1] >= 0, mesh.cpuSkinned != 0);
+    EXPECT_EQ(mesh.skinVertices.size(), mesh.cpuSkinned ? size_t(count) : size_t(0));
+    ASSERT_EQ(mesh.elementStream.size(), mesh.streams.size());
+    for (size_t e = 0; e < mesh.streams.size(); ++e) {
+      const int stream = mesh.elementStream[e];
+      ASSERT_LE(stream, 1);
+      ASSERT_GE(mesh.buffer[stream], 0);
+      EXPECT_EQ(mesh.streams[e].stride, model.vertexBuffers[mesh.buffer[stream]].vertexSize);
+      EXPECT_LT(mesh.streams[e].offset, mesh.streams[e].stride);
+    }
+    for (const MeshPart& part : mesh.parts) {
+      EXPECT_EQ(part.indexCount, int(part.indices.size()));
+      EXPECT_EQ(part.indices.size() % 3, 0u);
+      EXPECT_LT(part.material, int(model.materials.size()));
+      if (part.indices.empty()) continue;
+      const auto [lowest, highest] = std::minmax_element(part.indices.begin(), part.indices.end());
+      EXPECT_GE(*lowest, uint32_t(mesh.firstVertex));
+      EXPECT_LE(*highest, uint32_t(mesh.lastVertex));
+      // Only that the width is enough; the exact widths have tests of their own.
+      const uint32_t limit = part.indexBits == 8 ? 255u : part.indexBits == 16 ? 65530u : UINT32_MAX;
+      EXPECT_LT(*highest, limit);
+    }
+    std::vector<float> positions(3 * size_t(count));
+    ASSERT_EQ(model.GetMeshVertices(int(n), positions.data(), false), count);
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = positions[axis], high = positions[axis];
+      for (size_t i = axis; i < positions.size(); i += 3) {
+        low = std::min(low, positions[i]);
+        high = std::max(high, positions[i]);
+      }
+      // The box may be larger than the vertices, as it is for skinned meshes, but not smaller.
+      const float slack = 1e-4f * (1 + high - low);
+      EXPECT_LE(mesh.boxMin[axis], low + slack);
+      EXPECT_GE(mesh.boxMax[axis], high - slack);
+    }
+  }
+}
 
 TEST(SceneMeshes, NamesSetBillboardModeAndFog) {
   SceneAuthor author;
@@ -71,6 +142,7 @@
     // and the last one, which is how three indices reach the largest index under test.
     EXPECT_EQ(part.indexCount, 3);
     EXPECT_EQ(part.material, m);
+    ExpectMeshesFitTheirBuffers(scene.model);
   }
 }
 
@@ -128,6 +200,60 @@
   // end of the colour is then rounded up to a multiple of 16, which gives the stride of 48.
   EXPECT_EQ(c.streams.back().offset, 28u);
   EXPECT_EQ(c.streams.back().stride, 48u);
+  ExpectMeshesFitTheirBuffers(scene.model);
+}
+
+// The width follows the index as it is stored, counted from the start of the shared buffer, so a
+// tiny mesh needs 16 bits once the meshes before it have used up the 8-bit range.
+TEST(SceneMeshes, IndexWidthCountsTheEarlierMeshesOfASharedBuffer) {
+  struct Want {
+    const char* name;
+    uint32_t vertices;
+    int bits;
+  };
+  // The first two end at 199 and 254, the last index kept in 8 bits; the third stores 255 to 257.
+  const Want want[] = {{"first", 200, 8}, {"second", 55, 8}, {"third", 3, 16}};
+  SceneAuthor author;
+  int m = author.AddMaterial("m", {1, 1, 1});
+  for (const Want& w : want) author.AddMesh(w.name, 0, 0, {Matrix34::Identity()}, StripMesh(w.vertices, m));
+  Loaded scene(author.Finish());
+  ASSERT_TRUE(scene.ok);
+  uint32_t start = 0;
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.name);
+    const ModelMesh& mesh = scene.Mesh(w.name);
+    const uint32_t last = start + w.vertices - 1;
+    EXPECT_EQ(mesh.buffer[0], scene.Mesh("first").buffer[0]);
+    EXPECT_EQ(mesh.firstVertex, int(start));
+    EXPECT_EQ(mesh.lastVertex, int(last));
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(oztest::Items(mesh.parts[0].indices), (std::vector<uint32_t>{start, start + 1, last}));
+    EXPECT_EQ(mesh.parts[0].indexBits, w.bits);
+    start = last + 1;
+  }
+  ExpectMeshesFitTheirBuffers(scene.model);
+}
+
+TEST(SceneMeshes, EachPartKeepsItsMaterialAndCountsFromTheSharedBuffer) {
+  SceneAuthor author;
+  int stone = author.AddMaterial("stone", {1, 1, 1});
+  int wood = author.AddMaterial("wood", {1, 0, 0});
+  // Five vertices in front, so that the offset of the mesh under test is not zero.
+  author.AddMesh("before", 0, 0, {Matrix34::Identity()}, StripMesh(5, stone));
+  AuthorMesh mesh = StripMesh(6, wood);
+  mesh.parts[0].triangles = {{0, 1, 2}, {2, 1, 3}};
+  mesh.parts.push_back({{{3, 4, 5}}, stone});
+  author.AddMesh("split", 0, 0, {Matrix34::Identity()}, mesh);
+  Loaded scene(author.Finish());
+  ASSERT_TRUE(scene.ok);
+  const ModelMesh& split = scene.Mesh("split");
+  EXPECT_EQ(split.firstVertex, 5);
+  ASSERT_EQ(split.parts.size(), 2u);
+  EXPECT_EQ(split.parts[0].material, wood);
+  EXPECT_EQ(split.parts[1].material, stone);
+  EXPECT_EQ(oztest::Items(split.parts[0].indices), (std::vector<uint32_t>{5, 6, 7, 7, 6, 8}));
+  EXPECT_EQ(oztest::Items(split.parts[1].indices), (std::vector<uint32_t>{8, 9, 10}));
+  ExpectMeshesFitTheirBuffers(scene.model);
 }
 
 // Two meshes on one vertex buffer, with different inverse bind matrices: each takes the
@@ -167,6 +293,7 @@
   // The node's +5 undoes the mesh's own -5, which returns the vertex to its place in the file: -9
   // + 5 = -4.
   EXPECT_EQ(rightOut[3], -4.0f);
+  ExpectMeshesFitTheirBuffers(scene.model);
 }
 
 TEST(SceneMeshes, TrianglesNamingMissingVerticesAreDroppedAndEmptyMeshesHaveZeroBounds) {
@@ -191,6 +318,7 @@
   EXPECT_EQ(nothing.boxMax[0], 0.0f);
   // With no vertices nothing is written, so a null output is accepted here and the count is 0.
   EXPECT_EQ(scene.model.GetMeshVertices(scene.model.FindNode("nothing"), nullptr, true), 0);
+  ExpectMeshesFitTheirBuffers(scene.model);
 }
 
 TEST(SceneMeshes, BoundsSurroundTheVerticesAndGrowForSkinnedMeshes) {
@@ -206,6 +334,7 @@
   EXPECT_NEAR(box.radius, std::sqrt(14.0f), 1e-5f);
   EXPECT_EQ(box.boxMin[1], -2.0f);
   EXPECT_EQ(box.boxMax[2], 3.0f);
+  ExpectMeshesFitTheirBuffers(plain.model);
 
   // The same scene is loaded again with only this flag changed, so any difference in the bounds
   // comes from skinning.
@@ -221,6 +350,7 @@
   // In x the centre is 10 and the half-width grows from 1 to 2, giving 8 to 12; the radius doubles
   // likewise.
   EXPECT_NEAR(grown.radius, 2 * std::sqrt(14.0f), 1e-4f);
+  ExpectMeshesFitTheirBuffers(skinned.model);
 }
 
 TEST(SceneMeshes, CpuSkinnedMeshesKeepSkinVerticesAndMatchingStreamRanges) {
@@ -261,6 +391,32 @@
   float positions[15];
   ASSERT_EQ(scene.model.GetMeshVertices(scene.model.FindNode("skinB"), positions, false), 5);
   EXPECT_EQ(positions[12], 4.0f);
+  ExpectMeshesFitTheirBuffers(scene.model);
+}
+
+// Two CPU-skinned meshes of one format: the second starts behind the first in the static and in
+// the dynamic buffer alike.
+TEST(SceneMeshes, CpuSkinnedMeshesOfOneFormatShareBothBuffers) {
+  tools::SceneFiles files = oztest::SkinnedScene();
+  SceneModel& s = files.model;
+  // Mesh records 2 and 3 are "skinB" and "plain". With the same triangles, and skinned too,
+  // "plain" has the format of "skinB" and follows it directly.
+  s.meshes[3].trianglebuffer = s.meshes[2].trianglebuffer;
+  s.meshes[3].is_skined = 1;
+  Loaded scene(files);
+  ASSERT_TRUE(scene.ok);
+  const ModelMesh& b = scene.Mesh("skinB");
+  const ModelMesh& second = scene.Mesh("plain");
+  EXPECT_EQ(second.cpuSkinned, 1);
+  EXPECT_EQ(second.buffer[0], b.buffer[0]);
+  EXPECT_EQ(second.buffer[1], b.buffer[1]);
+  EXPECT_EQ(second.firstVertex, 5);
+  EXPECT_EQ(second.lastVertex, 9);
+  EXPECT_EQ(oztest::Items(second.parts.at(0).indices), (std::vector<uint32_t>{5, 6, 9}));
+  // Skin vertices belong to the mesh and count from its own first vertex, unlike the indices.
+  ASSERT_EQ(second.skinVertices.size(), 5u);
+  EXPECT_EQ(second.skinVertices[4].position[0], 4.0f);
+  ExpectMeshesFitTheirBuffers(scene.model);
 }
 
 // A device that skins (capability bit 2) takes weights and bone indices as vertex
@@ -312,6 +468,7 @@
   // One stride further on, at byte 64 + 44 = 108 from v0, are the bone indices of vertex 1.
   std::memcpy(b, v0 + 64 + 44, sizeof b);
   EXPECT_EQ(std::vector<int32_t>(b, b + 4), (std::vector<int32_t>{1, 2, 0, 0}));
+  ExpectMeshesFitTheirBuffers(model);
 }
 
 TEST(SceneMeshes, BonePaletteIsNodeTransformTimesInverseBindWithEntryZeroEmpty) {
@@ -362,6 +519,7 @@
     SCOPED_TRACE(what);
     Loaded scene(files);
     ASSERT_TRUE(scene.ok);
+    ExpectMeshesFitTheirBuffers(scene.model);
     const CRender::Object& model = scene.model;
     ASSERT_EQ(model.layerMasks.size(), static_cast<size_t>(model.layerCount));
     const int count = static_cast<int>(model.nodes.size());
